On a machine with only a mouse, the debug console cannot be opened by tapping, because only touches count as taps in MainScene. Left mouse clicks should count as taps too, so developers can reach the console on a desktop. A finger tap must still count once.

Once the active scene is `TargetSceneName`, `Update` returns whenever `engine::Input::touchCount()` is zero or less. A mouse press without a finger on the screen therefore never reaches `HandleTap`, which receives only the position of touch 0 in its `Began` phase. The component's documentation describes the switch as ten taps in the top-left quarter of the screen, so on a desktop without a touch screen that gesture has no equivalent.

I keep the touch path first and let it end the frame's work whenever any touch exists, whatever its phase. Only when there is no touch do I ask `GetMouseButtonDown(0)` and pass `mousePosition()` to `HandleTap`. Checking the mouse independently of touches would be simpler, but the input class has a `simulateMouseWithTouches` setting, so one finger tap probably also appears as a left button press. Counting both would halve the number of finger taps needed. A separate keyboard shortcut would avoid that question, but it would be a second gesture to remember, whereas clicks can share the existing count and area check.

Take a left click at (20, 780) with `touchCount()` at 0. Today `Update` returns before it looks at anything else; afterwards it calls `HandleTap(20, 780)`. Now take a touch that begins at (20, 780) while the engine also reports a mouse press. Today this gives one `HandleTap` call, and it still gives one, because the touch branch returns before the mouse is read. A held button counts once, since `GetMouseButtonDown` reports the press and not the hold. A click made while a finger rests on the screen is ignored.

Clicks stay behind the scene check, so a click in another scene leaves the count alone, just as a touch does. The mouse position is in screen pixels and probably has its origin at the bottom left like touches, which still has to be checked. A test should pin down ten left clicks in the corner switching the console, a single count for a finger tap with mouse simulation on, and no count for clicks outside `MainScene`. The comment at the top of the file speaks only of touches, so it has to mention clicks as well.

@@ -1,8 +1,8 @@
 /*
- * Turns touches into a switch for the console's root objects. Update filters by scene and phase
- * and hands the position to HandleTap, which keeps the count; HandleTap and ToggleConsole both end
- * in SetConsoleVisible. Awake must find the roots before it hides them, because the lookup by name
- * misses inactive objects.
+ * Turns touches, and left clicks while nothing touches the screen, into a switch for the console's
+ * root objects. Update filters by scene and by new presses and hands the position to HandleTap,
+ * which keeps the count; HandleTap and ToggleConsole both end in SetConsoleVisible. Awake must find
+ * the roots before it hides them, because the lookup by name misses inactive objects.
  */
 #include "game/devtools/DebugConsoleTapActivator.h"
 
@@ -33,10 +33,16 @@
   // Returning here leaves the count as it is, so taps in another scene neither add to it nor reset
   // it.
   if (engine::SceneManager::GetActiveScene().name() != TargetSceneName) return;
-  if (engine::Input::touchCount() <= 0) return;
-  engine::Touch touch = engine::Input::GetTouch(0);
-  if (touch.phase != engine::TouchPhase::Began) return;
-  HandleTap(touch.position.x, touch.position.y);
+  // Touches may also be reported as mouse presses, so the mouse is read only while there is no
+  // touch; otherwise one tap could count twice.
+  if (engine::Input::touchCount() > 0) {
+    engine::Touch touch = engine::Input::GetTouch(0);
+    if (touch.phase == engine::TouchPhase::Began) HandleTap(touch.position.x, touch.position.y);
+    return;
+  }
+  if (!engine::Input::GetMouseButtonDown(0)) return;
+  const engine::Vector3 click = engine::Input::mousePosition();
+  HandleTap(click.x, click.y);
 }
 
 bool DebugConsoleTapActivator::HasLiveRoot() const {
